The scene settings tests look at only some of the render settings when they check a reset or an unchanged state. After the scene without settings loads, fogStartDistance is not compared. After the scene that fails to build, only fog is checked. After a code scene, only skybox and fog are. After a rejected settings block, only fog and fogDensity are, and the bad fog case has no good value beside it. The second engine is checked for its skybox alone. In these places the tests should cover all eight settings, so that one stale or leaked value cannot pass unnoticed.

The behaviour these tests guard is about the whole RenderSettings object: a scene load replaces it, a failed load leaves it alone, and a rejected block gives the defaults. The checks are narrower than that. Each test picks a few fields, and the choice differs from test to test, so a load that mishandles one of the other fields passes. The fault is in the tests; I have no sign that the engine itself gets any of this wrong.

The clearest hole is the check after the Hall scene. It compares ambientLight, fog, fogColor, fogMode, fogDensity, fogEndDistance and skybox, which is seven of the eight settings. The eighth, fogStartDistance, is missing, and the comment above the checks does not mention it either. The Fish scene sets it to 10 and its default is 0, so the test already has a state in which a stale value could be seen, but it never looks.

Take a load of Hall that resets everything except fogStartDistance. The engine then holds 10 where 0 is expected. The present lines all succeed, because none of them reads that field. With the new comparison the same state gives the text "fogStartDistance" where an empty string is expected, so the test fails and the message says which setting is wrong.

The failed load just before it has a wider hole. The Broken scene carries a valid, empty settings block so that applying the block too early would bring the defaults back. Only fog is read afterwards, so a load that cleared skybox and kept fog would pass. The statement worth testing is that nothing changed. The direct way to test it is to copy the settings before the attempt and compare the copy with the engine's settings after it.

That copy also avoids a second list of the values in the Fish scene. The reads through the registry already establish that those values arrived, so repeating them in C++ would only give two places to keep in step. The copy has to be a value and not a reference, because a reference to the engine's own settings would always compare equal to itself.

The code scene test has the same weakness: it loads the fogged JSON, then the empty code scene, and reads only skybox and fog. The comparison with the defaults belongs there as well. The two existing checks stay, because they state literally that the sky is empty and the fog is off, which a comparison with a default-constructed object does not do by itself. For the same reason I keep the literal checks of fog and skybox after Hall.

The bad-value test is the one whose opening comment promises most: every setting at its default, including the good values beside the bad one. It prepares only fogDensity, by setting it to 7, and reads only fog and fogDensity. A load that kept the previous skybox after rejecting a block would go unnoticed, and so would one that kept the previous distances. Each round therefore has to start with no setting at its default and end with a comparison of the full set.

One of its cases is also weaker than the others. Where fog is the bad value, the object is just {"fog": "yes"}, so there is no good value that a partly applied block could leave behind. I give it a good skybox before the bad value and a good ambientLight after it. If a reader applied the good ones and skipped the bad one, the engine would hold "Night" and a white ambient light. The new check would then report "ambientLight skybox", while the present case has nothing of the kind to apply.

The choice of those two settings is deliberate. The case expects the log to contain "settings.fog", and that text is also the start of "settings.fogDensity" and of the other fog settings. Putting one of those beside the bad value would let a message about the wrong setting satisfy the search. Neither skybox nor ambientLight begins with fog. Both values are of kinds the Fish scene already loads: a text and an array of three numbers.

For the comparison I considered an equality operator on RenderSettings, but that belongs in the engine header, and a test does not justify changing it. A bare true or false would also give a poor failure message. A small helper in this file that returns the names of the settings that differ does better. An empty result means equal, the message names the fields, and the assertion is reported at the line of the test that made it. The price is that the message gives names and not values, which I accept because the name is what a maintainer needs first.

The same helper can check the starting point, which matters as much as the end. A reset test proves nothing about a field that already holds its default. So I also compare the starting state with the defaults and expect all eight names, in the order in which RenderSettings declares them. The Fish values meet this today: for example, fogMode is Linear against ExponentialSquared, and fogEndDistance is 80 against 300. If someone later changes a default so that it matches a value used here, the test says so and does not quietly weaken.

The two-engine test needs the same treatment. It writes fogDensity, skybox and fogMode through the registry for one engine, then looks only at the other engine's skybox. If fogDensity alone were shared, the second engine would show 0.25 against the default 0.01 and the test would still pass. Comparing the whole object covers all three writes, and the literal skybox check can stay beside it.

Exact comparison of the floats is right here. The expected side is either a default-constructed RenderSettings or a copy of the engine's own values, so no decimal text is parsed on one side only. The colours use the operator== that the current checks already reach through EXPECT_EQ, so that comparison is no looser than before. The starting checks use EXPECT_EQ and not ASSERT_EQ, so a failure there does not skip the bundle's Unload at the end of the test.

One limit remains: the helper lists the fields by hand, so a setting added to RenderSettings later has to be added to it too, and its comment says so. With a single list in the file this is much easier to remember than with a different selection in each test. All the new expectations should hold with the engine as it stands, since RenderSettings is documented as replaced by each scene load and SceneManager documents bad settings as left at the defaults. How the load does this internally is not something the tests depend on.

@@ -44,6 +44,45 @@
     return AssetBundle::LoadFromMemory(w.Build(error));
 }
 
+// What Differing returns for two objects that agree in no setting.
+constexpr const char* kEverySetting =
+    "ambientLight fog fogColor fogMode fogDensity fogStartDistance fogEndDistance skybox";
+
+// The names of the settings whose values differ, in the order of RenderSettings and separated by
+// spaces; "" when the two agree. A setting added to RenderSettings needs a line here and its name
+// in kEverySetting.
+std::string Differing(const RenderSettings& a, const RenderSettings& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("ambientLight", a.ambientLight == b.ambientLight);
+    compare("fog", a.fog == b.fog);
+    compare("fogColor", a.fogColor == b.fogColor);
+    compare("fogMode", a.fogMode == b.fogMode);
+    compare("fogDensity", a.fogDensity == b.fogDensity);
+    compare("fogStartDistance", a.fogStartDistance == b.fogStartDistance);
+    compare("fogEndDistance", a.fogEndDistance == b.fogEndDistance);
+    compare("skybox", a.skybox == b.skybox);
+    return names;
+}
+
+// Settings as a scene before might have left them, with no value at its default.
+RenderSettings LeftBehind() {
+    RenderSettings s;
+    s.ambientLight = Color(0.9f, 0.8f, 0.7f, 1);
+    s.fog = true;
+    s.fogColor = Color(0, 0, 1, 0.25f);
+    s.fogMode = FogMode::Linear;
+    s.fogDensity = 7;
+    s.fogStartDistance = 20;
+    s.fogEndDistance = 40;
+    s.skybox = "Dusk";
+    return s;
+}
+
 // The call passes no object, since the settings belong to an engine; the last argument selects
 // whose values are returned.
 Value Setting(Engine& e, const char* name) {
@@ -77,25 +116,26 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Setting(engine, "fogEndDistance").AsNumber()), 80);
     EXPECT_EQ(Setting(engine, "skybox").AsText(), "OceanSky");
 
+    // Both loads below are judged by what they do to these values, and a setting that already had
+    // its default could not show a reset.
+    const RenderSettings defaults;
+    const RenderSettings before = engine.renderSettings();
+    EXPECT_EQ(Differing(before, defaults), kEverySetting);
+
     // A scene that fails to build leaves the active scene, and so its settings, alone.
     ConsoleRecorder log;
     // The settings block here is valid and empty, so applying it before the roots are built would
-    // reset fog to false, and the check after the failed load would catch it.
+    // bring the defaults back, and the check after the failed load would catch it.
     scenes.AddBuiltInScene("Broken", std::string(R"({"settings": {}, "roots": [{"name": 1}]})"));
     EXPECT_FALSE(scenes.LoadScene("Broken"));
-    EXPECT_TRUE(engine.renderSettings().fog);
+    EXPECT_EQ(Differing(engine.renderSettings(), before), "");
 
     ASSERT_TRUE(scenes.LoadScene("Hall"));
-    // Comparing with a default-constructed object keeps the expected colours, mode, density and
-    // end distance in step with RenderSettings.
-    const RenderSettings defaults;
+    // Comparing with a default-constructed object keeps the expected values in step with
+    // RenderSettings; that fog is off and the sky empty is stated outright.
     const RenderSettings& now = engine.renderSettings();
-    EXPECT_EQ(now.ambientLight, defaults.ambientLight);
+    EXPECT_EQ(Differing(now, defaults), "");
     EXPECT_FALSE(now.fog);
-    EXPECT_EQ(now.fogColor, defaults.fogColor);
-    EXPECT_EQ(now.fogMode, defaults.fogMode);
-    EXPECT_EQ(now.fogDensity, defaults.fogDensity);
-    EXPECT_EQ(now.fogEndDistance, defaults.fogEndDistance);
     EXPECT_EQ(now.skybox, "");
     bundle->Unload(true);
 }
@@ -107,7 +147,10 @@
     scenes.AddBuiltInScene("Start", [](Scene&) {});
     ASSERT_TRUE(scenes.LoadScene("Fogged"));
     EXPECT_EQ(engine.renderSettings().skybox, "OceanSky");
+    // Every setting has to be away from its default here for the reset to show in each.
+    EXPECT_EQ(Differing(engine.renderSettings(), RenderSettings{}), kEverySetting);
     ASSERT_TRUE(scenes.LoadScene("Start"));
+    EXPECT_EQ(Differing(engine.renderSettings(), RenderSettings{}), "");
     EXPECT_EQ(engine.renderSettings().skybox, "");
     EXPECT_FALSE(engine.renderSettings().fog);
 }
@@ -120,15 +163,16 @@
         const char* named;
     };
     // Where fog is not itself the bad value, the objects set it to true, so a block applied in
-    // part would leave fog on. The value 1e300 fits a double but not a float, whose largest value
-    // is about 3.4e38.
+    // part would leave fog on. Where it is, a good skybox and ambientLight stand around it for the
+    // same purpose; another fog setting there would also match the search for "settings.fog". The
+    // value 1e300 fits a double but not a float, whose largest value is about 3.4e38.
     const Case cases[] = {
         {R"({"fog": true, "fogDensity": -1})", "settings.fogDensity"},
         {R"({"fog": true, "fogDensity": 1e300})", "settings.fogDensity"},
         {R"({"fog": true, "fogMode": "Thick"})", "settings.fogMode"},
         {R"({"fog": true, "ambientLight": [1, 2]})", "settings.ambientLight"},
         {R"({"fog": true, "fogColor": [1, "red", 0]})", "settings.fogColor"},
-        {R"({"fog": "yes"})", "settings.fog"},
+        {R"({"skybox": "Night", "fog": "yes", "ambientLight": [1, 1, 1]})", "settings.fog"},
         {R"({"fog": true, "skybox": 5})", "settings.skybox"},
         {R"({"fog": true, "fogColour": [1, 0, 0]})", "unknown setting 'fogColour'"},
         {R"([1, 2])", "settings: an object expected"},
@@ -137,9 +181,11 @@
         auto bundle = Bundle(std::string(R"({"name": "Odd", "settings": )") + c.settings +
                              R"(, "roots": [{"name": "OddRoot"}]})");
         ASSERT_TRUE(bundle);
-        // Without this odd value the density could equal the default already, and a load that left
-        // it untouched would pass.
-        engine.renderSettings().fogDensity = 7;  // left by the scene before
+        // A setting that equalled its default already would let a load that left it untouched
+        // pass, so each round starts with none of them at the default.
+        const RenderSettings defaults;
+        engine.renderSettings() = LeftBehind();
+        EXPECT_EQ(Differing(engine.renderSettings(), defaults), kEverySetting);
         ConsoleRecorder log;
         ASSERT_TRUE(scenes.LoadScene("Odd")) << c.settings;
         const std::string text = log.Take();
@@ -149,7 +195,7 @@
         EXPECT_NE(text.find("the scene keeps the default settings"), std::string::npos) << text;
         EXPECT_TRUE(engine.FindGameObject("OddRoot")) << c.settings;
         EXPECT_FALSE(engine.renderSettings().fog) << c.settings;
-        EXPECT_EQ(engine.renderSettings().fogDensity, RenderSettings{}.fogDensity);
+        EXPECT_EQ(Differing(engine.renderSettings(), defaults), "") << c.settings;
         // The next round builds a bundle with the same name and paths, so this one is unloaded
         // first.
         bundle->Unload(true);
@@ -179,8 +225,9 @@
     EXPECT_FLOAT_EQ(engine.renderSettings().fogDensity, 0.25f);
     EXPECT_EQ(engine.renderSettings().skybox, "Night");
     EXPECT_EQ(engine.renderSettings().fogMode, FogMode::Linear);
-    // The second engine was never written to, so a store shared between engines would show Night
-    // here.
+    // The second engine was never written to, so if any of the three values went to a store shared
+    // between engines, its name would show here.
+    EXPECT_EQ(Differing(other.renderSettings(), RenderSettings{}), "");
     EXPECT_EQ(other.renderSettings().skybox, "");
 }
 
